When someone mistypes a command or a long option, vvc-cli says only that the word is unknown and prints the usage, so the user has to hunt through the help for the right spelling. If what was typed is close to a command or long option that would have been valid there, the error should also name it, for example "unknown command 'tarnscode', did you mean 'transcode'?". This should also work for an option written with its value, as in --name=value. A word that resembles nothing known should keep today's message, and the exit code should stay as it is.

Two places report a word that the parser did not recognise. The first takes program.remaining() and passes "unknown command '" plus the first leftover word to cli::UsageError. The second takes command.Options->remaining() and does the same with command.Unknown as the noun. Both messages repeat what the user typed and stop there. At that point the program already holds every valid spelling: the commands vector has each subcommand, and each CLI::App knows its own options. The information that would help the user is at hand but unused.

I want the suggestion appended after the closing quote of the existing text. That way the part "unknown command 'X'" stays intact for anybody who searches stderr for it, and a word without a close match gives exactly the same string as before. cli::UsageError still prints the problem and returns 2, so the exit code does not move. The alternative of running the guessed command is out of the question for a tool that writes output files, because a wrong guess would do work that nobody asked for.

For closeness I count single-character slips: a character missing, added, wrong, or swapped with its neighbour. A plain edit distance without the swap would count "paly" against "play" as two slips, which is too many for a four-letter word, yet swapped letters are among the most common typing errors. A prefix comparison would be shorter to write, but it misses any error near the start of a word. A small table filled with std::min covers all four cases, and its cost is negligible for a handful of names on a path that ends in an error anyway.

The limit needs care, since a bad suggestion is worse than none. I allow one slip per three characters typed, and never more than two. So "bogus", with five characters, allows one slip and should match nothing, while "ab" allows none. When two known words are equally close, the first one wins, because a later word has to be strictly closer to replace it.

Leading dashes should not take part in the count. They would make short options look longer than they are and so loosen the limit, and they would also hide obvious mistakes. If dashes are ignored on both sides, "help" matches --help with no slips at all, and --info matches the info command in the same way. The suggestion itself still shows the known word as it must be typed, dashes included.

An option can carry its value in the same argument, and CLI11 probably leaves such an argument whole in remaining(). I therefore compare only the part before the first "=". Take play, which has a --volume option, and the argument --volme=64. Today the problem text is "unknown option '--volme=64'", assuming that command keeps the default noun. With the change, the compared part is "volme", whose five characters allow one slip, and it is one missing letter away from "volume". The text becomes "unknown option '--volme=64', did you mean '--volume'?".

For a mistyped command, take tarnscode. Today the problem is "unknown command 'tarnscode'". The new code finds one swapped pair between it and transcode, against a limit of two, and the text becomes "unknown command 'tarnscode', did you mean 'transcode'?". The candidates in this place are the names of the commands plus the program's own long options, because a misspelled --version before any command also ends up in this message. In the second place the candidates are just the long options of the chosen command, so an option of another command is never proposed where it would not work.

Short options stay out of the candidate list. With one letter there is nothing to be close to, and any suggestion would be a pure guess. The error for "--" given to a command without a file list is also left alone, since that argument is a separator and not a misspelling. The count works on bytes, so a mistyped accented letter can cost two slips. That only makes a suggestion less likely, and the names of commands and options are probably all ASCII.

A test should pin down the two examples above with their full problem text and exit code 2, and also a swapped pair in a short name, such as paly. It should check that "help" leads to --help, and that a word like bogus gives the old text with nothing after the closing quote. One more useful case is an option that belongs to a different command, to confirm that the suggestion draws on the chosen command alone. I also still have to check that no existing test compares the whole error line for a word that happens to be close to a real name.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,12 +19,64 @@
 #include "cli/interrupt.h"
 #include "platform/open_file_limit.h"
 
+namespace {
+
+// The number of slips between two words: a character missing, added, wrong
+// or swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The long options of `app` as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// ", did you mean 'X'?" with the known word closest to `typed`; "" when none
+// is close: one slip per three characters is allowed, two at most. Leading
+// dashes and the value in "--name=value" do not count.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  const auto bare = [](const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string word = bare(typed.substr(0, typed.find('=')));
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t slips = CountSlips(word, bare(name));
+    if (slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // File names are handed on in the locale's character set.
   std::setlocale(LC_ALL, "");
   CLI::App program("Vey Video Converter's engine on the command line.", "vvc-cli");
   cli::SetUsage(program, "COMMAND [OPTIONS]");
-  // Arguments nobody knows are reported below in the program's own words.
+  // Arguments nobody knows are reported below in the program's own words,
+  // with the known word they come close to.
   program.allow_extras();
   // One command; an argument spelled like a command after it stays a file
   // name.
@@ -53,8 +106,12 @@
   }
 
   const std::vector<std::string> unknown = program.remaining();
-  if (!unknown.empty())
-    return cli::UsageError(program, "unknown command '" + unknown.front() + "'");
+  if (!unknown.empty()) {
+    std::vector<std::string> known = LongOptions(program);
+    for (const cli::Command& c : commands) known.push_back(c.Options->get_name());
+    return cli::UsageError(program, "unknown command '" + unknown.front() + "'" +
+                                        Suggestion(unknown.front(), known));
+  }
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const cli::Command& c) { return c.Options->parsed(); });
   if (version) {
@@ -70,7 +127,8 @@
   const std::vector<std::string> unknownOptions = command.Options->remaining();
   if (!unknownOptions.empty())
     return cli::UsageError(*command.Options,
-                           "unknown " + command.Unknown + " '" + unknownOptions.front() + "'");
+                           "unknown " + command.Unknown + " '" + unknownOptions.front() + "'" +
+                               Suggestion(unknownOptions.front(), LongOptions(*command.Options)));
   if (dashes < argc) {
     if (!command.Files)
       return cli::UsageError(*command.Options, "unknown " + command.Unknown + " '--'");
